The particle budget test only tries scenes well away from the 32768 limit, the nearest being 30000 and 37500 particles, so an off-by-one at the limit would go unnoticed. An accepted file is also checked only for loading, not for how many particles its emitters get. Please cover a scene exactly at the limit and scenes one particle over it, and check the particle counts of accepted files.

The budget test runs two emitters, `a` and `b`, through three density pairs at a fixed life of 150 frames. The totals are far from the limit: 30000 particles load, 37500 are refused, and the third case has emitter `a` asking for 1500000000. If the loader compared with the wrong operator and refused exactly 32768, or let 32769 through, all three cases would still pass. The refusal text says "at most 32768", so a total of 32768 has to load and 32769 has to be refused.

The accepted case is weak for a second reason. It checks only that `::Load` returns true, and that function is documented to return true always, because every failure is fatal. With densities 100 and 100, the present check would pass even if emitter `b` were dropped or its system cut short. The new check looks up both nodes, requires a particle system on each, and expects 15000 particles from each. `Count()` is the right thing to compare, since a particle system allocates its whole ring, density times life truncated, when it is built.

The case table also contradicts itself. Its comment says an empty message means the file loads, yet the 30000 case carries a message that is never compared with anything. The outcome comes instead from recomputing `densityA * 150 + densityB * 150 <= 32768` in the loop, so the test repeats the rule it is meant to check. I prefer each row to state its own outcome: a null message means the file loads, and such a row gives the two expected counts as literals. I could derive the counts with `ParticleCount`, but the loader probably relies on that function too, so an error in it could hide on both sides.

A life of 150 cannot reach 32768 with whole densities, and a fractional density would bring rounding and truncation into a test about the limit. I therefore make life a field of the case and use 1 for the new rows, so that each density is the particle count itself. Densities 32767 and 1 total 32768 and must load, with counts 32767 and 1. Densities 32768 and 1 fill the budget with `a` alone, so `b` must be refused with a total of 32769. Densities 32769 and 1 must be refused at `a`, also with 32769. Together these rows pin the comparison both for the first emitter and for the running sum. The three existing inputs keep their densities and their life of 150, and both refusal messages among them are still checked in full.

The number of particles allocated by an accepted file rises only from 30000 to 32768, so the cost stays in the same range. With six rows sharing one loop body, a failure should say which row it belongs to, so I add a trace with the densities and the life. Only the test changes; the loader should already satisfy the new rows, because they follow from the limit its own message states.

@@ -503,24 +503,38 @@
         w.Helper(h);
     }
     struct Case {
-        float densityA, densityB;
-        const char* message;  // empty: loads
+        float densityA, densityB, life;
+        const char* message;              // null: loads
+        uint32_t countA = 0, countB = 0;  // the emitters' particles when it loads
     } const cases[] = {
-        {1e7f, 1, "emitter a would bring the scene to 1500000000 particles, at most 32768"},
-        {100, 100, "emitter b would bring the scene to 30000 particles"},  // 15000 each: loads
-        {150, 100, "emitter b would bring the scene to 37500 particles, at most 32768"},
+        {1e7f, 1, 150, "emitter a would bring the scene to 1500000000 particles, at most 32768"},
+        {100, 100, 150, nullptr, 15000, 15000},
+        {150, 100, 150, "emitter b would bring the scene to 37500 particles, at most 32768"},
+        // With a life of 1 the density is the particle count: the budget used up exactly, then
+        // exceeded by one particle through the second emitter and through the first alone.
+        {32767, 1, 1, nullptr, 32767, 1},
+        {32768, 1, 1, "emitter b would bring the scene to 32769 particles, at most 32768"},
+        {32769, 1, 1, "emitter a would bring the scene to 32769 particles, at most 32768"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "densities " << c.densityA << " and " << c.densityB << ", life " << c.life);
         sParticleFileOut ini;
-        ini.emitters.push_back({.name = "a", .file = "flare.jpg", .density = c.densityA, .life = 150.0f});
-        ini.emitters.push_back({.name = "b", .file = "flare.jpg", .density = c.densityB, .life = 150.0f});
+        ini.emitters.push_back({.name = "a", .file = "flare.jpg", .density = c.densityA, .life = c.life});
+        ini.emitters.push_back({.name = "b", .file = "flare.jpg", .density = c.densityB, .life = c.life});
         cScene fresh(&engine);
         dir.Write("budget.ooz", w.Bytes());
         dir.Write("budget.mtl", MaterialFileText({{.name = "m"}}));
         dir.Write("budget.ini", ParticleFileText(ini));
-        // The same sum against the same limit decides which outcome each case expects.
-        if (c.densityA * 150 + c.densityB * 150 <= 32768) {
+        if (!c.message) {
             EXPECT_TRUE(::Load(fresh, "budget", true));
+            // Load returns true whenever it returns, so the counts show that neither emitter was
+            // dropped or cut short.
+            cSceneObject* a = fresh.FindNode("a");
+            cSceneObject* b = fresh.FindNode("b");
+            ASSERT_NE(a->particles, nullptr);
+            ASSERT_NE(b->particles, nullptr);
+            EXPECT_EQ(a->particles->Count(), c.countA);
+            EXPECT_EQ(b->particles->Count(), c.countB);
         } else {
             ExpectFatal([&] { ::Load(fresh, "budget", true); }, std::string("budget.ini: ") + c.message);
         }
